The profile tests barely check what PrefStore tells its caller about a write. Several saves ignore the answer, the reason for a failed save is not checked, and the out-of-space test goes through a single run of failures. A store could claim to have saved values it only holds in memory, or warn the player just once per session, and these tests would still pass. Please cover the answers, the failure reason, a second run of failures after a recovery, failed overwrites of saved values, and values written while no profile is open.

PrefStore makes two promises about a write. The value always changes in memory, and the returned bool says whether it also reached the file. The header adds a reason in lastSaveError and a callback for the moment when saving starts to fail. The game relies on these signals to decide whether to warn the player, so they deserve the same care as the bytes on disk.

The present tests check the first promise well and the second only in part. In ValuesSurviveCloseAndReopen the loop calls setInt or setString for each entry and drops the answer. KeyHoldsOneValueOfOneType has the same branch, again without looking at the result. A store that saved everything but returned false would pass both loops, because the checks after them compare only values.

The opposite mistake slips through in WithoutAnyProfileTheStoreWorksInMemory. There, setInt("wins", 2) and setString("name", "Bob") run after open has returned false, and the test then reads 2 and "Bob" back. Suppose setInt answered true at that point. The present lines would accept it, although the header says that the answer is false for a store that lives in memory only. Once the answers are expected to be false, that mistake fails at the write itself.

The child process in writePastFileSizeLimit is the most thorough of these places, but it goes through just one run of failures. It writes "big" and "big2", checks that one line is logged and the callback has run once, then saves "small" and looks for the recovery line. It ignores the answer for "big2" and never asks for the failure reason. It also stops right after the recovery, which is where the second half of the callback's contract begins.

That second half matters to a player. The header says the callback runs again after saving has worked in between. Take a store that sets a flag at the first failure and never clears it. Under the present lines told has size 1 when it is checked, and the child exits with 0. With a second run of failures, told still has size 1 where 2 is expected, so the child prints its reason and exits with 1.

I therefore want the child to go through two rows, each made of two failing writes followed by one that works. A loop over a small table suits this better than a second copy of the block, because both rows must obey the same rules: one log line naming the first key and the path, one more call of the callback, and one recovery line. Comparing told.size() with i + 1 keeps the count cumulative, so an extra call made during the first recovery would also show up in the second row.

The second row can do more than repeat the first. "big" and "big2" are new keys, so their failure only shows that nothing appears in the file. Overwriting a key that is already saved is the more dangerous case, because the old value must survive. I save "title" as "before" and "rank" as 3 ahead of the limit, and let the second row try to replace both with the large text. That covers a failed change of text as well as a failed change of type from number to text.

The numbers work out the same way for both rows. The large text is 1024 * 1024 bytes, the limit is 256 * 1024 bytes, and a single value of that size cannot fit under it. In memory, "title" must then read as the large text. When the parent opens the file afterwards, "title" must read "before" and "rank" must read 3. The parent can also count the entries: "kept", "title", "rank", "small" and "small2" make five, so any stray key would be noticed without being named.

For the reason text I only check whether it is empty. The header promises why the last write did not reach the file, and an empty string after one that did. It does not promise any wording, and the underlying SQLite message may differ between versions or file systems. I ask after both failures in a row, since the second one is not logged and the reason is then the only explanation a caller can get. After the recovery the text has to be empty again.

I leave the reason alone for a store without a file. The header can be read either way there: the write did not reach a file, but nothing failed either. The false answer is stated explicitly, so that is what I pin down. The same caution applies to the callback, which is described as receiving the profile's path, and an in-memory store has none.

The two loops that should always succeed share the same choice of setter, so a small helper is worthwhile. It picks the setter from the Written entry, expects true, and expects an empty reason afterwards. If the save fails, it prints that reason beside the failed expectation, which is more useful than a bare false. In the first loop I add a trace with the key, because that list has many entries and the failing one should be identifiable. The second loop sits in a short table of named cases.

There is one more gap around stores without a file: what happens to their values when a profile is opened later. The header says that open replaces whatever the store held. A separate test can write "coins" as 5 before any open, then open the profile and expect it to be empty. It then saves "coins" as 40, tries to open a path where a folder stands, writes 6 in memory, and returns to the real profile. The value there must still be 40, and the "name" written in between must be absent.

In that test I do not state whether values from the first profile are still readable right after the failed open. The header only says that the store then works in memory, and I would rather not fix a detail that it leaves open. The empty path, the false answers and the state of the real file follow from the contract. A final save of 41 confirms that the store recovers fully and does not stay in its in-memory mode.

All these checks should hold for the store as it stands, since each rests on the header's wording or repeats a situation the child already creates once. The part I would still verify by running is the second row under the file size limit, because the log has by then been through one failed stretch. The present test already saves "small" after such a stretch, so I expect the second to behave alike. The existing checks stay in place, and the limit remains confined to the child process.

@@ -115,6 +115,14 @@
   std::optional<int> number;  // else text
   std::string text;
 };
+
+// Saves an entry through the setter for its type and checks that the store reports it as saved:
+// the answer is true and no reason for a failure is left.
+void expectSaved(PrefStore& store, const Written& w) {
+  const bool saved = w.number ? store.setInt(w.key, *w.number) : store.setString(w.key, w.text);
+  EXPECT_TRUE(saved) << store.lastSaveError();
+  EXPECT_EQ(store.lastSaveError(), "");
+}
 
 TEST_F(PrefStoreTest, ValuesSurviveCloseAndReopen) {
   // Picked for their edges: both ends of the int range, empty key and text, quotes and SQL that
@@ -145,8 +153,8 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(store.path(), path_);
     for (const Written& w : values) {
-      if (w.number) store.setInt(w.key, *w.number);
-      else store.setString(w.key, w.text);
+      SCOPED_TRACE(w.key);
+      expectSaved(store, w);
     }
   }
   // The first store went out of scope without an explicit close, so its destructor must have
@@ -269,10 +277,7 @@
     {
       PrefStore store;
       ASSERT_TRUE(store.open(path_));
-      for (const Written& w : c.writes) {
-        if (w.number) store.setInt(w.key, *w.number);
-        else store.setString(w.key, w.text);
-      }
+      for (const Written& w : c.writes) expectSaved(store, w);
       check(store);
     }
     PrefStore reopened;
@@ -497,8 +502,10 @@
     const std::vector<std::string> lines = takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], message);
-    store.setInt("wins", 2);
-    store.setString("name", "Bob");
+    // The values are taken, but the answer is false, so a caller can tell that they will be gone
+    // after this run.
+    EXPECT_FALSE(store.setInt("wins", 2));
+    EXPECT_FALSE(store.setString("name", "Bob"));
     EXPECT_EQ(store.getInt("wins"), 2);
     EXPECT_EQ(store.getString("name"), "Bob");
   }
@@ -506,6 +513,39 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder.db"));
   EXPECT_EQ(readBytes(dir_ + "/plainfile"), "x");
   EXPECT_FALSE(PrefStore().open(""));
+}
+
+// Values written while the store has no file stay in memory: opening a profile replaces them, and
+// they do not reach its file.
+TEST_F(PrefStoreTest, ValuesWrittenWithoutAFileDoNotReachAProfile) {
+  PrefStore store;
+  // Not opened yet, so there is no file that could take these.
+  EXPECT_FALSE(store.setInt("coins", 5));
+  EXPECT_FALSE(store.setString("name", "nobody"));
+  EXPECT_EQ(store.getInt("coins"), 5);
+  EXPECT_EQ(store.getString("name"), "nobody");
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_TRUE(store.all().empty());
+  expectSaved(store, {"coins", 40, ""});
+
+  // A folder stands at this path, so the store leaves the first profile and goes on in memory.
+  const std::string folder = dir_ + "/folder.db";
+  fs::create_directories(folder);
+  ASSERT_FALSE(store.open(folder));
+  EXPECT_EQ(store.path(), "");
+  EXPECT_FALSE(store.setInt("coins", 6));
+  EXPECT_FALSE(store.setString("name", "nobody"));
+  EXPECT_EQ(store.getInt("coins"), 6);
+  EXPECT_EQ(store.getString("name"), "nobody");
+
+  // Back on the first profile: it holds what was saved there and nothing from the time between.
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(store.path(), path_);
+  EXPECT_EQ(store.getInt("coins"), 40);
+  EXPECT_FALSE(store.hasKey("name"));
+  EXPECT_EQ(store.all().size(), 1u);
+  // Saving works again as well, so the store did not stay in its in-memory mode.
+  expectSaved(store, {"coins", 41, ""});
 }
 
 // Runs in a child: the file size limit makes large writes fail like a full disk.
@@ -523,28 +563,49 @@
   if (!store.open(path)) fail("open failed");
   std::vector<std::string> told;
   store.setOnSaveFailure([&](const std::string& where) { told.push_back(where); });
-  // Saved before the limit is set, so the parent can check that later failures did not harm it.
+  // Saved before the limit is set, so the parent can check that later failures did not harm them.
+  // "kept" is left alone from here on, while the other two are overwritten by writes that fail.
   if (!store.setInt("kept", 1)) fail("a good write answered false");
+  if (!store.setString("title", "before")) fail("a good write answered false");
+  if (!store.setInt("rank", 3)) fail("a good write answered false");
+  if (!store.lastSaveError().empty()) fail("a good write left a reason for a failure");
   takeLogLines();
   const rlimit limit{256 * 1024, 256 * 1024};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit failed");
   // 1 MiB against a limit of 256 KiB: it fits in neither the database nor its log, while small
   // values still do.
   const std::string big(1024 * 1024, 'x');
-  if (store.setString("big", big)) fail("a failed write answered true");
-  store.setString("big2", big);
-  // A value that could not be saved must still be returned for the rest of the run.
-  if (store.getString("big") != big || store.getString("big2") != big) fail("lost in memory");
-  std::vector<std::string> lines = takeLogLines();
-  // Just the first of a row of failures is logged and told to the callback, so a full disk does
-  // not flood either.
-  if (lines.size() != 1) fail("expected one line for two failed writes");
-  if (!contains(lines[0], "'big'") || !contains(lines[0], path)) fail(lines[0].c_str());
-  if (told.size() != 1 || told[0] != path) fail("the player is told once, with the file");
-  // A save that works ends the row of failures, and the log says so once.
-  if (!store.setInt("small", 7)) fail("the write after recovery answered false");
-  lines = takeLogLines();
-  if (lines.size() != 1 || !contains(lines[0], "works again")) fail("no recovery line");
+  // Two writes that fail, then one that works. The first row uses new keys, the second one
+  // overwrites a text and a number that are already in the file.
+  struct FailureRow {
+    std::string first;
+    std::string second;
+    std::string recovery;
+  };
+  const std::vector<FailureRow> rows = {{"big", "big2", "small"}, {"title", "rank", "small2"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FailureRow& row = rows[i];
+    for (const std::string& key : {row.first, row.second}) {
+      if (store.setString(key, big)) fail("a failed write answered true");
+      // The second failure is not logged, so this is the only place that explains it.
+      if (store.lastSaveError().empty()) fail("a failed write gave no reason");
+    }
+    // A value that could not be saved must still be returned for the rest of the run.
+    if (store.getString(row.first) != big || store.getString(row.second) != big) fail("lost in memory");
+    std::vector<std::string> lines = takeLogLines();
+    // Just the first of a row of failures is logged and told to the callback, so a full disk does
+    // not flood either.
+    if (lines.size() != 1) fail("expected one line for two failed writes");
+    if (!contains(lines[0], "'" + row.first + "'") || !contains(lines[0], path)) fail(lines[0].c_str());
+    // The count goes on over the rows: a save that worked in between makes the next failure news
+    // again.
+    if (told.size() != i + 1 || told.back() != path) fail("the player is told once a row, with the file");
+    // A save that works ends the row of failures, and the log says so once.
+    if (!store.setInt(row.recovery, 7)) fail("the write after recovery answered false");
+    if (!store.lastSaveError().empty()) fail("the reason outlived the recovery");
+    lines = takeLogLines();
+    if (lines.size() != 1 || !contains(lines[0], "works again")) fail("no recovery line");
+  }
   std::_Exit(0);
 }
 
@@ -555,10 +616,18 @@
   ASSERT_TRUE(store.open(path_));
   EXPECT_EQ(store.getInt("kept"), 1);
   EXPECT_EQ(store.getInt("small"), 7);
-  // The large values lived in the child's memory alone; the later save that worked did not write
+  EXPECT_EQ(store.getInt("small2"), 7);
+  // The large values lived in the child's memory alone; the later saves that worked did not write
   // them after all.
   EXPECT_FALSE(store.hasKey("big"));
   EXPECT_FALSE(store.hasKey("big2"));
+  // Where a large value was meant to replace a saved one, the file still has the saved one, with
+  // its type.
+  EXPECT_EQ(store.getString("title"), "before");
+  EXPECT_EQ(store.getInt("rank"), 3);
+  EXPECT_EQ(store.getString("rank"), "");
+  // "kept", "title", "rank" and the two small values, and no other key.
+  EXPECT_EQ(store.all().size(), 5u);
   EXPECT_TRUE(brokenFiles().empty());
 }
 
